A bad input to the codec fixtures can take the whole test program down. When WritePng gets a specification that libpng refuses, libpng aborts the process. When LibjpegDecode gets a stream that libjpeg cannot read, the process exits, although the function returns a bool and its callers assert on it. One broken case therefore hides the results of the tests after it. WritePng should throw std::runtime_error carrying libpng's message, and LibjpegDecode should return false and leave its output arguments as they were. Results for valid input, and for streams that only draw libjpeg warnings, must stay the same.

The two functions have the same weakness for slightly different reasons. WritePng creates its write struct with null for the error pointer and the error function, and it never sets a jump point. Its own comment says that libpng's default handler aborts on errors. LibjpegDecode passes the stream to the shared DecodeJpeg helper, which installs the error manager from jpeg_std_error, and the error_exit in that manager ends the process.

The decoder is the more misleading of the two. It returns bool, yet its only outcome is return true, because a fatal error never comes back to it. The tests wrap it in EXPECT_TRUE and ASSERT_TRUE, so they are already written for a false that cannot arrive. Making false reachable needs no change in those callers.

The comment in WritePng defends the abort by saying that errors there are test bugs. That is true, but a test bug should fail its own test. An exception does that and can carry libpng's explanation. The file already reports other failures with std::runtime_error, for example in WriteTempFile, so the same type fits here.

Both libraries require that the error callback does not return, which leaves a C++ exception or longjmp. Throwing from the callback would unwind through C frames, and that works only if the libraries were built with unwind tables. I don't want the fixtures to depend on that, so I use longjmp, which both libraries are designed for, and turn it into an exception or a bool once control is back in C++ code.

longjmp brings two hazards of its own. It must not skip a local object whose destructor does real work, and a non-volatile local of the function that calls setjmp is indeterminate after the jump if it changed in between. I deal with both by putting setjmp in one small function, RunTrapped, which takes the work as a callable. Its only variables are its parameters, and those don't change. The state that does change, such as the png pointers and the output bytes, belongs to the function that calls RunTrapped.

The first hazard decides the shape of WritePng. Today the palette vector and the vector of row pointers are built between libpng calls, so a jump from a later call would skip their destructors. I build both before the trapped part starts and pass them by reference to WritePngChunks, which makes the libpng calls in the same order as now. What stays local in that function is a png_color_16 and a lambda that captures by reference, and neither needs a destructor.

Creating the png struct and the info struct also belongs inside the trapped part. If they were created outside and libpng raised an error at that point, PngFail would jump to a point that had not been set. With both pointers starting as null, the single png_destroy_write_struct call after RunTrapped is valid however far the work got, because libpng accepts a null struct there. The destroy comes before the throw, so the failing path frees the library's memory too.

For libpng the trap travels as the error pointer, and PngFail copies the message into a fixed array of 200 characters. snprintf cuts off a longer message. I prefer the array to a std::string because the callback then allocates nothing just before it jumps.

For libjpeg the trap travels in client_data, a field that the library reserves for the application and that jpeg_create_decompress preserves. JpegFail first calls output_message, as the default error_exit does, so the explanation still goes to stderr. That matters because the function returns only a bool, and a bare false would say less than today's exit does.

I can't get this behaviour by calling the shared DecodeJpeg, since it sets up its own error manager and offers no way to replace it. The decode loop therefore has to exist here, which duplicates about a dozen lines. The alternative is to change the helper itself, but the benchmarks use that header as well, and this need belongs to the codec fixtures. I keep the helper's DecodedJpeg struct as the result type, so the lines that copy the fields into the output arguments stay as they are.

The duplicated loop has to match what the helper does when its rgb argument is false. A YCbCr stream is converted to RGB, and any other stream keeps the output colour space that libjpeg chose. The width, height, component count and Adobe flag are read after jpeg_start_decompress, as in the helper. I replace only error_exit, so a stream that merely draws warnings still decodes and still gives true.

Take a PngSpec with width 1, height 1 and bitDepth 3. At present png_set_IHDR finds the depth invalid, the default handler runs and the test program aborts. With the trap, PngFail stores the message, RunTrapped returns false, the structs are destroyed, and WritePng throws a runtime_error whose text is "libpng: " followed by libpng's own words. With bitDepth 8 and one valid row, the library receives the same calls with the same arguments as before, apart from the error pointer and the error function, so the bytes are the same.

For the decoder, take the three bytes 01 02 03. They don't begin with the start-of-image marker FF D8, so jpeg_read_header raises a fatal error, and today the process exits there. With the trap, DecodeTrapped returns false, LibjpegDecode returns false before it assigns anything, and a caller that passed width 7 still has 7. The tables-only stream that WriteJpegSplit produces should behave in the same way, because it holds no image and the header is read with TRUE, which demands one.

A test should pin down that WritePng throws std::runtime_error for an invalid bit depth, and that LibjpegDecode returns false for bytes that are not a JPEG and leaves the output arguments unchanged. It should then run a valid picture through both functions in the same process, to show that a failure leaves nothing behind. The existing comparisons in the PNG and JPEG tests already cover the successful paths.

@@ -2,8 +2,10 @@
  * Builds BMP, PNG and JPEG byte streams in memory and decodes PNG and JPEG back to samples, giving
  * codec tests both input and an independent result to compare. The BMP writer lays out its headers
  * by hand through the little-endian Put helpers, while the PNG and JPEG paths go through libpng,
- * libjpeg or the shared test_images helpers. The functions keep no shared state, and a stream
- * reaches the disk only through WriteTempFile.
+ * libjpeg or the shared test_images helpers. Input that libpng refuses makes WritePng throw, and a
+ * stream that libjpeg cannot read makes LibjpegDecode return false, so that one bad case fails its
+ * own test and the program goes on. The functions keep no shared state, and a stream reaches the
+ * disk only through WriteTempFile.
  */
 #include "codec_fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -79,6 +82,31 @@
 }
 
 namespace {
+// Where a fatal error inside libpng or libjpeg lands: the point to go back to, and the message if
+// the error callback keeps one.
+struct Trap {
+    std::jmp_buf jump;
+    char text[200] = {};
+};
+
+// Runs body and tells whether it reached its end. A library error leaves body by longjmp, which
+// runs no destructors, so body and the functions it calls must hold no local that needs one when
+// they call the library. The function has no locals of its own, because setjmp would leave changed
+// ones indeterminate.
+template <typename Body>
+bool RunTrapped(Trap& trap, const Body& body) {
+    if (setjmp(trap.jump) != 0) return false;
+    body();
+    return true;
+}
+
+// libpng requires that an error callback does not return.
+void PngFail(png_structp png, png_const_charp text) {
+    auto* trap = static_cast<Trap*>(png_get_error_ptr(png));
+    std::snprintf(trap->text, sizeof(trap->text), "%s", text);
+    std::longjmp(trap->jump, 1);
+}
+
 void PngSink(png_structp png, png_bytep data, size_t n) {
     auto* v = static_cast<Bytes*>(png_get_io_ptr(png));
     v->insert(v->end(), data, data + n);
@@ -86,22 +114,14 @@
 // A null flush callback would make libpng use its default, which treats the io pointer as a FILE*;
 // here it is a Bytes.
 void PngNoFlush(png_structp) {}
-}  // namespace
-
-Bytes WritePng(const PngSpec& spec) {
-    // Test-only writer: errors here are test bugs, and libpng's default handler aborts on them.
-    Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, PngSink, PngNoFlush);
+
+// Writes the whole file through structs that are already set up. It runs under RunTrapped, so the
+// vectors belong to the caller and the locals here are plain data.
+void WritePngChunks(png_structp png, png_infop info, const PngSpec& spec, const std::vector<png_color>& plte,
+                    std::vector<png_bytep>& rows) {
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
-    // An incomplete last triple is dropped: 7 bytes make 2 entries.
-    for (size_t i = 0; i + 2 < spec.plteRgb.size(); i += 3) {
-        plte.push_back(png_color{spec.plteRgb[i], spec.plteRgb[i + 1], spec.plteRgb[i + 2]});
-    }
     if (!plte.empty()) png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
     if (!spec.trns.empty()) {
         // Palette images take one alpha byte per entry. Other types take a single transparent
@@ -122,11 +142,35 @@
     // Writes the chunks that precede the image data, so the palette and transparency must be set
     // by now.
     png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, info);
+}
+}  // namespace
+
+// Throws std::runtime_error with libpng's message when libpng refuses the specification.
+Bytes WritePng(const PngSpec& spec) {
+    // The vectors are built before the trapped part, which an error leaves without running
+    // destructors.
+    std::vector<png_color> plte;
+    // An incomplete last triple is dropped: 7 bytes make 2 entries.
+    for (size_t i = 0; i + 2 < spec.plteRgb.size(); i += 3) {
+        plte.push_back(png_color{spec.plteRgb[i], spec.plteRgb[i + 1], spec.plteRgb[i + 2]});
+    }
     std::vector<png_bytep> rows;
     for (const Bytes& r : spec.rows) rows.push_back(const_cast<png_bytep>(r.data()));
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
+    Bytes out;
+    Trap trap;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const bool ok = RunTrapped(trap, [&] {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, PngFail, nullptr);
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, &out, PngSink, PngNoFlush);
+        WritePngChunks(png, info, spec, plte, rows);
+    });
+    // Accepts null structs, so it is right however far the trapped part got.
     png_destroy_write_struct(&png, &info);
+    if (!ok) throw std::runtime_error(std::string("libpng: ") + trap.text);
     return out;
 }
 
@@ -142,6 +186,47 @@
     png_image_free(&img);
     return ok;
 }
+
+namespace {
+// Prints the message to stderr as libjpeg's own handler does, but jumps back instead of ending the
+// process.
+void JpegFail(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(static_cast<Trap*>(c->client_data)->jump, 1);
+}
+
+// Gives what test_images::DecodeJpeg gives with rgb false, except that a fatal libjpeg error comes
+// back as false. Warnings are not errors: libjpeg goes on after them and the result is true.
+bool DecodeTrapped(const Bytes& jpeg, test_images::DecodedJpeg& out) {
+    Trap trap;
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+    d.err = jpeg_std_error(&err);
+    err.error_exit = JpegFail;
+    // jpeg_create_decompress clears the struct but keeps err and client_data.
+    d.client_data = &trap;
+    const bool ok = RunTrapped(trap, [&] {
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&d, TRUE);
+        if (d.jpeg_color_space == JCS_YCbCr) d.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&d);
+        out.width = d.output_width;
+        out.height = d.output_height;
+        out.components = d.output_components;
+        out.adobe = d.saw_Adobe_marker;
+        const size_t stride = size_t{out.width} * static_cast<size_t>(out.components);
+        out.samples.assign(stride * out.height, 0);
+        while (d.output_scanline < out.height) {
+            JSAMPROW row = &out.samples[size_t{d.output_scanline} * stride];
+            jpeg_read_scanlines(&d, &row, 1);
+        }
+        jpeg_finish_decompress(&d);
+    });
+    jpeg_destroy_decompress(&d);
+    return ok;
+}
+}  // namespace
 
 Bytes WithRepeatedScan(const Bytes& jpeg, size_t scan, int copies) {
     // Scans start at a start-of-scan marker; entropy-coded data never holds FF DA (FF is stuffed).
@@ -203,7 +288,9 @@
 
 bool LibjpegDecode(const Bytes& jpeg, Bytes& samples, uint32_t& width, uint32_t& height, int& components,
                    bool& adobe) {
-    test_images::DecodedJpeg d = test_images::DecodeJpeg(jpeg.data(), jpeg.size(), false);
+    // Decoded aside first, so a stream that fails halfway leaves the caller's arguments untouched.
+    test_images::DecodedJpeg d;
+    if (!DecodeTrapped(jpeg, d)) return false;
     samples = std::move(d.samples);
     width = d.width;
     height = d.height;
